Escribe presses Shift for the letters A to Z only, so a symbol that the layout puts behind Shift or AltGr arrives as whatever its key gives bare: on a US layout "50%" comes out as "505". The test then fails far from the cause, or passes on the wrong text. Text should arrive as written, following the keyboard's current group and locks, with a line break typed as Return and a tab as Tab. If a character cannot be typed, the existing error should also tell its place in the text, and nothing should have been typed.

Escribe turns each character into a keysym and hands it to Tecla, adding XK_Shift_L when the character lies between 'A' and 'Z'. Its own comment admits the limit: any other character goes out as its bare key, so the text should hold only symbols the layout gives without Shift. That rule sits with the caller, and nothing enforces it.

The failure is silent because of how Pulsa finds the key. XKeysymToKeycode returns a keycode as soon as some level of some key carries the keysym, and it does not say which level that was. The check for a zero keycode therefore passes for a shifted symbol, and XTestFakeKeyEvent presses the right physical key without the modifier that would select the symbol.

Take "50%" on a US layout. The first two characters are bare keys and come out right. The percent sign has keysym 37, which XKeysymToKeycode finds on the key of the digit 5, and since '%' is not between 'A' and 'Z' the modifier list is empty. The program under test receives "505". With the layout consulted, no key gives keysym 37 bare, the key of the 5 gives it with Shift, and the program receives "50%".

The simplest remedy would be a table of the symbols that need Shift. I reject it because it would hold for one layout only. On a Spanish layout the at sign sits on the key of the 2 behind AltGr, so today it comes out as a 2, and a US table would still get it wrong. The server already knows the answer, and XKBlib, which the file includes, offers it through XkbLookupKeySym: the keysym that a keycode gives under a certain modifier state.

So I add BuscaPulsacion, which tries four combinations in order: no modifier, Shift, AltGr, and both. For each one it goes through the keycodes from lowest to highest and takes the first that yields the wanted keysym. The order matters: a character that has a bare key keeps being typed bare, and an extra modifier appears only when it is needed. Capital letters need no rule of their own, because 'A' is simply what the key of the a gives with Shift.

AltGr has no fixed modifier bit, so I ask XkbKeysymToModifiers which bits XK_ISO_Level3_Shift carries. If the layout has no such key, the mask is 0. The last two combinations then repeat the first two, which have already found nothing, so the loop needs no special case. It also means that Escribe does not press an AltGr key that does not exist.

The lookup must start from the state the server is really in. EstadoTeclado reads it with XkbGetState and combines the effective group with the locked modifiers. With a second group active, the search covers what that group types. With Caps Lock on, a usual alphabetic key gives 'A' bare and 'a' with Shift, so a lower-case letter is typed with Shift held and still arrives in lower case.

I take the locked modifiers rather than all the effective ones on purpose. Escribe holds no key between characters, so a modifier that is merely down at that moment belongs to some other combination in flight, and building on it would make the result depend on timing. Locks, by contrast, stay in force for the whole text. One read before the loop is enough, since typing these characters changes neither the group nor the locks.

Once the pair of key and modifiers is known, I press that keycode directly instead of going back through Tecla. Tecla accepts a keysym, and Pulsa would look it up again with XKeysymToKeycode, which knows nothing about the current group and could settle on another key. The modifiers do go through Pulsa, as they are named by keysym. They go down in order and come up in reverse, as in Tecla, and XSync follows each character as it does now.

Tecla itself stays as it is. Its callers name their modifiers explicitly, as the test that sends XK_n with XK_Alt_L does, and guessing a Shift there would alter shortcuts. Its comment should say that the keysym only picks the key, so that nobody expects XK_A alone to give a capital. Pulsa's comment also needs a correction, because Escribe now syncs after a combination of its own.

Line breaks and tabs deserve the same care. Their codes, 10 and 9, are not the keysyms of any key, so today they normally end in the error from Pulsa. KeysymDe maps them to XK_Return and XK_Tab, which lets a test write a multi-line text or step through a form in one call. Every other character keeps its code as its keysym, and that covers the space, since XK_space has the same value as ' '.

Some characters may still have no key, for example a circumflex on a layout that offers it only as a dead key. Today the error comes when that character's turn arrives, after the earlier ones have reached the program. I resolve the whole text into a vector of TPulsacion first and press keys only afterwards, so a failure leaves the program untouched. The exception remains a std::runtime_error that begins with "no key gives keysym", and it now adds the character's position, counted from 1.

The cost is small. XkbLookupKeySym works on the keyboard map that Xlib keeps on the client side, so going through the keycodes for each character sends no request each time. The one new round trip per call is XkbGetState, against the XSync that already follows every character. Should that query fail, EstadoTeclado throws, since a guess at the state would bring back the silent wrong text.

A test should type "50%" and "A:b" into a text field on a US layout and expect exactly those strings. It should also type "Fin de abril", which an existing test already does, to pin that plain text does not change. A text ending in a character the layout lacks should throw with the right position and leave the field empty. A Spanish layout with an at sign would cover AltGr, though whether the test server can be started with another layout still has to be checked.

@@ -4,7 +4,8 @@
  * Lookups walk the window tree afresh at each call, so a rectangle or a stacking answer holds only
  * for that moment. Input is followed by an XSync, after which the server has handled it, though
  * the program that receives it may still have to react. Bell events are selected in the
- * constructor and later drained from the connection's queue into a running total.
+ * constructor and later drained from the connection's queue into a running total. Text is typed
+ * with the keys and modifiers by which the server's keyboard layout gives it at that moment.
  */
 #include "pantalla_x.h"
 
@@ -16,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel::x11 {
@@ -52,6 +54,63 @@
 bool Emergente(Display* conexion, Window ventana) {
   XWindowAttributes atributos;
   return XGetWindowAttributes(conexion, ventana, &atributos) && atributos.override_redirect;
+}
+
+// How a character is typed: its key, and the modifiers to hold meanwhile, named by keysym.
+struct TPulsacion {
+  KeyCode Codigo = 0;
+  std::vector<KeySym> Modificadores;
+};
+
+KeySym KeysymDe(char c) {
+  switch (c) {
+    case '\n':
+      return XK_Return;
+    case '\t':
+      return XK_Tab;
+    default:
+      // Printable ASCII characters have keysyms equal to their codes, so 'a' is 0x61 in both.
+      return static_cast<KeySym>(static_cast<unsigned char>(c));
+  }
+}
+
+// The group and the locked modifiers (Caps Lock, say) that any key pressed now would meet, in the
+// form of a core event's state. Modifiers that are only held down are left out.
+unsigned EstadoTeclado(Display* conexion) {
+  XkbStateRec estado{};
+  if (XkbGetState(conexion, XkbUseCoreKbd, &estado) != Success)
+    throw std::runtime_error("the X server does not tell the state of the keyboard");
+  return static_cast<unsigned>(XkbBuildCoreState(estado.locked_mods, estado.group));
+}
+
+// The key and modifiers that give `tecla` when the keyboard is in `estado`, or nothing when the
+// layout has no way to type it with Shift and AltGr.
+std::optional<TPulsacion> BuscaPulsacion(Display* conexion, KeySym tecla, unsigned estado) {
+  // The layout decides which modifier bit AltGr sets. Without an AltGr key this is 0, and the last
+  // two combinations only repeat the first two, which by then have found nothing.
+  const unsigned altGr = XkbKeysymToModifiers(conexion, XK_ISO_Level3_Shift);
+  // In order of preference: a character with a bare key is typed without modifiers.
+  const struct {
+    unsigned Mascara;
+    std::vector<KeySym> Teclas;
+  } combinaciones[] = {
+      {0, {}},
+      {ShiftMask, {XK_Shift_L}},
+      {altGr, {XK_ISO_Level3_Shift}},
+      {ShiftMask | altGr, {XK_Shift_L, XK_ISO_Level3_Shift}},
+  };
+  int primero = 0, ultimo = 0;
+  XDisplayKeycodes(conexion, &primero, &ultimo);
+  for (const auto& combinacion : combinaciones)
+    for (int i = primero; i <= ultimo; ++i) {
+      const KeyCode codigo = static_cast<KeyCode>(i);
+      unsigned usados = 0;
+      KeySym dado = NoSymbol;
+      if (XkbLookupKeySym(conexion, codigo, estado | combinacion.Mascara, &usados, &dado) &&
+          dado == tecla)
+        return TPulsacion{codigo, combinacion.Teclas};
+    }
+  return std::nullopt;
 }
 
 // Visits the shown windows that carry a title: the children of the root and, under a window
@@ -325,7 +384,7 @@
 
 void TPantallaX::Pulsa(KeySym tecla, bool abajo) {
   // A keycode names a physical key and says nothing of Shift, which the caller has to press
-  // itself. The event is only queued here; Tecla syncs after the whole combination.
+  // itself. The event is only queued here; Tecla and Escribe sync after the whole combination.
   const KeyCode codigo = XKeysymToKeycode(FConexion, tecla);
   if (codigo == 0) throw std::runtime_error("no key gives keysym " + std::to_string(tecla));
   XTestFakeKeyEvent(FConexion, codigo, abajo, CurrentTime);
@@ -333,7 +392,8 @@
 
 void TPantallaX::Tecla(KeySym tecla, std::vector<KeySym> modificadores) {
   // Modifiers go down in order and up in reverse: Control and Shift with A give Control down,
-  // Shift down, A down, A up, Shift up, Control up.
+  // Shift down, A down, A up, Shift up, Control up. The keysym only picks the key: XK_A without
+  // XK_Shift_L gives a small a. Escribe is the one that finds the modifiers by itself.
   for (KeySym m : modificadores) Pulsa(m, true);
   Pulsa(tecla, true);
   Pulsa(tecla, false);
@@ -342,13 +402,27 @@
 }
 
 void TPantallaX::Escribe(const std::string& ascii) {
-  for (char c : ascii) {
-    // Printable ASCII characters have keysyms equal to their codes, so 'a' is 0x61 in both.
-    const KeySym tecla = c == ' ' ? XK_space : static_cast<KeySym>(static_cast<unsigned char>(c));
-    // Shift is added for A to Z alone. Another character goes out as its bare key, so the text
-    // should hold only symbols the layout gives without Shift.
-    const bool mayuscula = c >= 'A' && c <= 'Z';
-    Tecla(tecla, mayuscula ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{});
+  // The whole text is looked up before the first key goes down, so a text that the layout cannot
+  // type is refused without leaving a part of it written.
+  const unsigned estado = EstadoTeclado(FConexion);
+  std::vector<TPulsacion> pulsaciones;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    const KeySym tecla = KeysymDe(ascii[i]);
+    const std::optional<TPulsacion> pulsacion = BuscaPulsacion(FConexion, tecla, estado);
+    if (!pulsacion)
+      throw std::runtime_error("no key gives keysym " + std::to_string(tecla) + ", character " +
+                               std::to_string(i + 1) + " of the text");
+    pulsaciones.push_back(*pulsacion);
+  }
+  for (const TPulsacion& pulsacion : pulsaciones) {
+    const std::vector<KeySym>& modificadores = pulsacion.Modificadores;
+    for (KeySym m : modificadores) Pulsa(m, true);
+    // The key goes out by its keycode: looked up again by keysym, it could turn out another key,
+    // one that gives the character in a group that is not the current one.
+    XTestFakeKeyEvent(FConexion, pulsacion.Codigo, True, CurrentTime);
+    XTestFakeKeyEvent(FConexion, pulsacion.Codigo, False, CurrentTime);
+    for (auto m = modificadores.rbegin(); m != modificadores.rend(); ++m) Pulsa(*m, false);
+    XSync(FConexion, False);
   }
 }
 
